An object in the configuration that is not dynamic and has no "instances" gets one instance under its own name, and that instance is always empty. Its leaves can therefore only read as their defaults, and listing the object's own name under "instances" is refused. Please let such an object carry a "values" member that sets the leaves of this one instance, with the same checks that instance values get. Declared defaults then stay separate from configured values. Giving "values" on a dynamic object, or together with "instances", should be an error reported at "values".

The gap is in how readInstances treats an object without an "instances" member. If the object is not dynamic, it emplaces one instance under object.name with an empty Values map. The rest of the program treats a leaf without an entry in that map as having its default, so every leaf of such an object reads as its default. No member of the object lets the configuration say anything else about that instance.

The obvious workaround fails too. For an object "A.", someone might write "A." under "instances" and give the leaf values there. readInstance compares parentName(name) with object.name. The parent of "A." is the empty string, so the comparison fails and the message is that the name is not A., one component and ".". What remains is to change the "default" of the leaf, which mixes the declaration of the leaf with the value that one installation wants.

I want a member "values" on the object itself, shaped like the content of one instance: leaf names mapped to values. The alternative is to relax readInstance so that it accepts the object's own name. I decide against it, because the rule that an instance is the object's name plus one component is simple and also holds for dynamic objects. Relaxing it would let a file mix "A." and "A.x." under one object, and I would then need a further rule to forbid that.

The checks on leaf names and values already exist in the loop of readInstance. It looks each name up in object.leaves, fails with "unknown leaf" if the name is absent, and passes the value to readValue with the leaf's type. I move that loop into a function of its own, readValues, and call it from both paths. That way the two forms cannot drift apart, and whatever readValue does for a secret type applies to "values" as well. readInstance keeps its name check, and the check still runs before any value is read, so the first mistake reported for an instance stays the same.

Two combinations have no sensible meaning. A dynamic object has no instance under its own name at the start, so there is nothing for "values" to fill. An object with "instances" names its instances itself, and the one named like the object is not created. Ignoring "values" in these cases would silently drop settings, so both become errors. I report them at the "values" item, since that is the member to remove or move. If an object is dynamic and also has "instances", the dynamic check comes first.

An "instances" member that is present but empty deserves a thought. Today it leaves a static object with no instances at all, and the comment on readInstances says so deliberately. I keep that meaning. The combination check therefore looks at whether the member is present, not whether it has entries, and "values" beside an empty "instances" is refused like any other combination.

Take an object "A." with a leaf "x" whose default is "a", of a type that accepts both "a" and "b", and with "values" setting "x" to "b". At present, "values" is missing from the names passed to expectMembers in readObject, so the file is probably refused there. With the new member, object.instances holds one entry, "A.", whose map has "x" as "b", while the leaf's default_value remains "a". Without "values", the same object still gets "A." with an empty map, exactly as now.

If "values" names a leaf "y" that "A." does not declare, the lookup in object.leaves fails and the error is "unknown leaf" at that entry, as it is under "instances". An empty "values" object gives an empty map, which is the same result as leaving the member out. A leaf that "values" does not mention has no entry and so reads as its default.

Order matters inside readObject. The values are checked against the leaves, and the dynamic flag decides whether "values" is allowed, so both have to be read first. readInstances already runs after them, and I read the new member there instead of adding another step. The comment above that call only speaks of instance values and the default instance, so it has to mention the new use of the flag. The comment on readInstances must also stop saying that the default instance has no values.

Tests should pin down the object "A." with "values", including that default_value is untouched and that an omitted leaf has no entry. They should cover an unknown leaf and a value that does not fit its type, both inside "values". Two more cases belong to the refused combinations: a dynamic object, and "instances" beside "values", once with an empty "instances". A static object with neither member should still yield one empty instance under its own name. Configuration files that do not use "values" need no change.

@@ -41,13 +41,9 @@
   return leaf;
 }
 
-// The instance name must be the object's name plus exactly one component and a dot. For object
-// "A.", "A.x." passes, while "A.x.y." fails because its parent is "A.x.". Only declared leaves may
-// get values, and any leaf left out keeps its default.
-Values readInstance(const std::string& name, const Item& item, const Object& object) {
-  if (!isObjectName(name) || parentName(name) != object.name) {
-    item.fail("is not " + object.name + ", one component and \".\"");
-  }
+// Reads the values of one instance. Only declared leaves may get values, and any leaf left out
+// keeps its default.
+Values readValues(const Item& item, const Object& object) {
   Values values;
   item.eachMember([&](const std::string& leaf_name, const Item& value) {
     auto leaf = object.leaves.find(leaf_name);
@@ -57,28 +53,50 @@
   return values;
 }
 
+// The instance name must be the object's name plus exactly one component and a dot. For object
+// "A.", "A.x." passes, while "A.x.y." fails because its parent is "A.x.".
+Values readInstance(const std::string& name, const Item& item, const Object& object) {
+  if (!isObjectName(name) || parentName(name) != object.name) {
+    item.fail("is not " + object.name + ", one component and \".\"");
+  }
+  return readValues(item, object);
+}
+
 std::string readObjectName(const Item& item) {
   std::string name = item.text();
   if (!isObjectName(name)) item.fail(util::quoted(name) + " is not components, each followed by \".\"");
   return name;
 }
 
-// Without "instances", a static object gets one instance named like the object with no values, so
-// every leaf reads as its default. A dynamic object starts with none. An "instances" member that
-// is given but empty leaves a static object with none as well.
+// "values" belongs to the one instance that is named like the object. A dynamic object does not
+// start with that instance, and an object with "instances" does not get it, so "values" is a
+// mistake in both. Without "values" the result is empty.
+Values readOwnValues(const Item& item, const Object& object) {
+  auto values = item.member("values");
+  if (!values) return Values();
+  if (object.dynamic) values->fail("is not for a dynamic object");
+  if (item.member("instances")) values->fail("cannot be combined with \"instances\"");
+  return readValues(*values, object);
+}
+
+// Without "instances", a static object gets one instance named like the object. That instance has
+// the values from "values", and every leaf left out there reads as its default. A dynamic object
+// starts with none. An "instances" member that is given but empty leaves a static object with none
+// as well.
 void readInstances(const Item& item, Object& object) {
+  Values own_values = readOwnValues(item, object);
   auto instances = item.member("instances");
   if (instances) {
     instances->eachMember([&](const std::string& name, const Item& instance) {
       object.instances.emplace(name, readInstance(name, instance, object));
     });
   } else if (!object.dynamic) {
-    object.instances.emplace(object.name, Values());
+    object.instances.emplace(object.name, std::move(own_values));
   }
 }
 
 Object readObject(const Item& item) {
-  item.expectMembers({"number", "name", "attribute", "dynamic", "leaves", "instances"});
+  item.expectMembers({"number", "name", "attribute", "dynamic", "leaves", "instances", "values"});
   Object object;
   object.number = item.required("number").integer();
   object.name = readObjectName(item.required("name"));
@@ -89,8 +107,9 @@
       object.leaves.emplace(name, readLeaf(name, leaf));
     });
   }
-  // Leaves and the dynamic flag must already be read: readInstances checks instance values against
-  // the leaves and uses the flag to decide on the default instance.
+  // Leaves and the dynamic flag must already be read: readInstances checks all values against the
+  // leaves, and uses the flag to decide on the default instance and on whether "values" may be
+  // given.
   readInstances(item, object);
   return object;
 }
